When a case of CheckpointKills fails, its trace gives only a step number such as "new project, step 37". Nobody can tell from it which file was being saved, or which part of that save the kill cut off. The add that KilledAddProcess runs is just as silent. A killed add should say which step it died before and which file's save that was, both in the trace and when run by hand as a process. The kill tests should also confirm that a kill midway through a save really leaves its temporary file behind.

The kill cases walk an add through its saves one step at a time, and the only handle on each position is an integer. The trace is "new project, step " or "project with an element, step " followed by the number. That number counts hook calls over every save of the command, so it means nothing without repeating the run and counting along.

The information is available at the moment of the kill and is dropped there. The hook in AddKilledAt receives a TAtomicFileStep and a target, but both parameters are unnamed, and the child calls _exit(77) without passing anything on. The parent sees an exit code and turns it into a bool. KilledAddProcess does name its target, because it compares its ending with PW_KILLED_ADD_BEFORE, yet it also dies without a word.

The number is also fragile as a label. If the add gains a save or loses one, the same number points at a different file, so a failure seen at step 37 today may not be the one seen at step 37 later. A step and a file name stay meaningful across such a shift, while the number stays useful for picking a band or for PW_KILLED_ADD_STEP. I therefore keep the number in the trace and add the place beside it.

The place is known only inside the forked child, so it has to cross to the parent. Recording the steps of a normal add in the parent first and looking up the index would avoid the pipe. But that takes at least one more add, and it assumes that two runs make exactly the same sequence of saves. I prefer that the process which dies reports the step it actually dies at.

A pipe is enough for this. The child writes one byte for the step and then the target's path in a single write, and exits with 77 as it does now. If the write falls short it exits with 78, which the existing check of the code (77 or 0) reports as a failure. The text is one path and one byte, so it fits in the pipe and the child never blocks on it.

The parent closes its write end, waits for the child, and reads only when the code is 77. At that point the text is already in the pipe, and one read of up to 4096 bytes takes it. Reading to the end of the pipe before waiting would also work, but it would depend on no other process holding the write end open. Both descriptors are closed on each path that made them.

The return type becomes std::optional<KillPoint>, where an empty answer means that the add finished before the step. That is the meaning false has today, so the loop still breaks at the same moment. If the pipe cannot be made, or the child's text does not arrive, the function records a failure and answers empty. The case then ends red instead of passing quietly.

Take killAt 0 on a new project. Today AddKilledAt answers true, and the trace reads "new project, step 0". With the change it answers a KillPoint whose step is Create and whose target is the first file saved. A second trace line then begins "killed before Create of " and ends with that file's name. I show only the file name, because the folder is a random scratch path that tells the reader nothing.

For the process, take PW_KILLED_ADD_BEFORE='WebTesting.pwWtc'. Today it exits with 77 and its output does not say where it stopped. With the change it first prints "killed before Create of WebTesting.pwWtc" on its error stream. The exit code stays 77, and AddKilledBeforeSaveOf looks only at that code and ignores the output, so its callers get the same answer as before. A developer who replays a failing number with PW_KILLED_ADD_STEP gets the same wording that the trace uses.

Knowing the place also allows a check that was impossible with a bare number. The hook runs before each step, so a kill before Write, Keep, SyncFile, Close or Rename comes after the temporary file was made and before it was renamed. As a real kill cleans nothing up, a file with a name that IsAtomicTemporaryName accepts must be lying beside the target. If it is missing, the simulated kill has tidied up after itself and the case no longer tests what it claims to.

The bounds of that check matter. A kill before Create has made no temporary file yet, and one before SyncFolder comes after the rename, so both are outside it. Wait is declared after SyncFolder and concerns a lock, not a save, so the comparison with Rename excludes it too. The check has to run before the second add, because the next save of the same target removes stale temporary files.

I do not also assert that these files are gone after the second add. That add may find the element already there and save nothing, in which case the leftover of the killed save can rightly remain. The present expectations about the listed names and the element files stay as they are.

The reporting needs its own test, because otherwise it would only be exercised when something else fails. One part runs KilledAddProcess twice, once with step 0 and once with the ending WebTesting.pwWtc, and looks for the exit code 77 and the printed place. The other part calls AddKilledAt with 0, expects the description to start with "killed before Create of ", and expects no temporary file beside the target. For step 0 I do not pin the file name, since which file is saved first is the command's own business.

The step names come from a switch over the whole enumeration, so a compiler that warns about missing cases will probably point out a step added later. The wording lives in one function used by both the trace and the process, which keeps the two from drifting apart. The comments on KilledAddProcess, AddKilledAt and the kill test also need to describe the new answer and the new check. The includes gain cstdio for fputs and optional for the new return type.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -91,6 +93,40 @@
   const bool kept = ::statx(AT_FDCWD, probe.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0;
   std::filesystem::remove(probe);
   return kept;
+}
+
+// Where an add was killed: the save step it died just before, and the file that save replaces.
+struct KillPoint {
+  TAtomicFileStep step;
+  std::string target;
+};
+
+const char* StepName(TAtomicFileStep step) {
+  switch (step) {
+    case TAtomicFileStep::Create: return "Create";
+    case TAtomicFileStep::Write: return "Write";
+    case TAtomicFileStep::Keep: return "Keep";
+    case TAtomicFileStep::SyncFile: return "SyncFile";
+    case TAtomicFileStep::Close: return "Close";
+    case TAtomicFileStep::Rename: return "Rename";
+    case TAtomicFileStep::SyncFolder: return "SyncFolder";
+    case TAtomicFileStep::Wait: return "Wait";
+  }
+  return "an unknown step";
+}
+
+// The point in words, the file by its bare name: "killed before Rename of P.pwp".
+std::string Described(const KillPoint& at) {
+  return std::string("killed before ") + StepName(at.step) + " of " +
+         std::filesystem::path(at.target).filename().string();
+}
+
+// Whether a temporary file of a save of the target lies beside it.
+bool HasTemporaryFile(const std::filesystem::path& target) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec))
+    if (IsAtomicTemporaryName(entry.path().filename().string(), target.filename().string())) return true;
+  return false;
 }
 
 // What an add run as a process printed (output and errors together) and its exit code as a line.
@@ -204,7 +240,8 @@
 // program as a fresh process of its own (this test alone, with the environment set), dies (as by a
 // kill: no clean-up) just before the save step numbered PW_KILLED_ADD_STEP, counting every step of
 // every save of the command, or at the first step of a save of a file whose name ends in
-// PW_KILLED_ADD_BEFORE. Skipped in an ordinary run.
+// PW_KILLED_ADD_BEFORE. It says on its error stream where it dies (Described). Skipped in an
+// ordinary run.
 TEST(CheckpointTurns, KilledAddProcess) {
   const char* project = std::getenv("PW_KILLED_ADD_PROJECT");
   const char* step = std::getenv("PW_KILLED_ADD_STEP");
@@ -214,8 +251,11 @@
   const int killAt = step ? std::atoi(step) : -1;
   if (std::getenv("PW_KILLED_ADD_NO_BIRTH_TIMES")) SetFileIdentityHook([](TFileIdentity& id) { id.bornNs = 0; });
   int steps = 0;
-  TScopedAtomicFileFailure kill([&](TAtomicFileStep, const std::string& target) {
-    if (steps++ == killAt || (before && target.ends_with(before))) ::_exit(77);
+  TScopedAtomicFileFailure kill([&](TAtomicFileStep at, const std::string& target) {
+    if (steps++ == killAt || (before && target.ends_with(before))) {
+      std::fputs((Described(KillPoint{at, target}) + "\n").c_str(), stderr);
+      ::_exit(77);
+    }
     return 0;
   });
   Command({"add", project, "accessibility", name ? name : "B", "--page", "Sys.Page"});
@@ -224,25 +264,46 @@
 
 // Runs the add of element B to the project in a forked child that dies (as by a kill: no clean-up)
 // just before the save step numbered killAt, counting every step of every save of the command;
-// false when the add finished before the step. (A fork, not a new run of this program: the kills
-// of one add are many, and a fork costs a fraction of a program's start, most of all under the
-// sanitizers.)
-bool AddKilledAt(const std::string& project, int killAt) {
+// answers where it died, as the child said through a pipe, or nothing when the add finished before
+// the step. (A fork, not a new run of this program: the kills of one add are many, and a fork costs
+// a fraction of a program's start, most of all under the sanitizers.)
+std::optional<KillPoint> AddKilledAt(const std::string& project, int killAt) {
+  int said[2];
+  if (::pipe(said) != 0) {
+    ADD_FAILURE() << "no pipe for the killed add";
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     int steps = 0;
-    TScopedAtomicFileFailure kill([&](TAtomicFileStep, const std::string&) {
-      if (steps++ == killAt) ::_exit(77);
+    TScopedAtomicFileFailure kill([&](TAtomicFileStep step, const std::string& target) {
+      if (steps++ == killAt) {
+        const std::string text = static_cast<char>(step) + target;
+        const bool whole = ::write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(whole ? 77 : 78);
+      }
       return 0;
     });
     Command({"add", project, "accessibility", "B", "--page", "Sys.Page"});
     ::_exit(0);
   }
+  ::close(said[1]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_TRUE(code == 77 || code == 0) << status;
-  return code == 77;
+  std::optional<KillPoint> at;
+  if (code == 77) {
+    char text[4096];
+    const ssize_t n = ::read(said[0], text, sizeof text);
+    if (n > 1) {
+      at = KillPoint{static_cast<TAtomicFileStep>(text[0]), std::string(text + 1, static_cast<std::size_t>(n - 1))};
+    } else {
+      ADD_FAILURE() << "the killed add did not say where it died";
+    }
+  }
+  ::close(said[0]);
+  return at;
 }
 
 // The steps a case of CheckpointKills kills an add at: on a new project or one with an element,
@@ -265,7 +326,8 @@
 
 // A kill at each step of an add's saves, on a new project and on one with an element: the next add
 // of the name goes through (or finds it added), the project lists every element file, and no
-// element file is left that no collection names.
+// element file is left that no collection names. A kill between the making of a save's temporary
+// file and its rename leaves that file, as a real kill does.
 TEST_P(CheckpointKills, AKillAtAnyStepOfAnAddBlocksNothing) {
   if (test::ScratchDir probe; !KeepsBirthTimes(probe.Path())) GTEST_SKIP() << "the file system keeps no birth times";
   const KillSteps band = GetParam();
@@ -279,7 +341,12 @@
       ASSERT_EQ(Command({"add", p, "accessibility", "A", "--page", "Sys.Page"}).code, 0);
     }
     const std::vector<std::string> add{"add", p, "accessibility", "B", "--page", "Sys.Page"};
-    if (!AddKilledAt(p, step)) break;
+    const std::optional<KillPoint> killed = AddKilledAt(p, step);
+    if (!killed) break;
+    SCOPED_TRACE(Described(*killed));
+    if (killed->step > TAtomicFileStep::Create && killed->step <= TAtomicFileStep::Rename) {
+      EXPECT_TRUE(HasTemporaryFile(killed->target)) << "the killed add cleaned up";
+    }
     ASSERT_LT(step, 200);
     const CommandRun again = Command(add);
     if (again.code != 0) {
@@ -299,6 +366,30 @@
                                            KillSteps{true, 48, 63}, KillSteps{true, 64, 79}, KillSteps{true, 80, -1},
                                            KillSteps{false, 0, 15}, KillSteps{false, 16, 31},
                                            KillSteps{false, 32, -1}));
+
+// A killed add says where it died, as a process of its own (killed by a step's number or by the end
+// of a file's name) and as a forked child. A save starts by making its temporary file, so a kill
+// before the first step leaves none.
+TEST(CheckpointTurns, AKilledAddSaysWhereItDied) {
+  for (const auto& [variable, place] : std::vector<std::pair<std::string, std::string>>{
+           {"PW_KILLED_ADD_STEP='0'", "killed before Create of "},
+           {"PW_KILLED_ADD_BEFORE='WebTesting.pwWtc'", "killed before Create of WebTesting.pwWtc\n"}}) {
+    SCOPED_TRACE(variable);
+    test::ScratchDir dir;
+    int code = -1;
+    const std::string said =
+        test::RunCommand("PW_KILLED_ADD_PROJECT='" + dir.Utf8File("P.pwp") + "' " + variable + " " +
+                             test::SelfTestCommand("CheckpointTurns.KilledAddProcess"),
+                         code);
+    EXPECT_EQ(code, 77) << said;
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+  }
+  test::ScratchDir dir;
+  const std::optional<KillPoint> at = AddKilledAt(dir.Utf8File("P.pwp"), 0);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(Described(*at).starts_with("killed before Create of ")) << Described(*at);
+  EXPECT_FALSE(HasTemporaryFile(at->target));
+}
 
 // Element files that belong to another project where this project's new element would go: the add
 // refuses naming the file, and the other project keeps its element. Q, made in its own folder,
